The tests of reserved names check a live swap of a DVD folder, but not a run killed while it replaces one. That is when the user's disc could be lost or left under a hidden name. Please cover runs killed after the old disc is moved aside or swapped out, after the new one is in place, and during the clean-up. Also cover the live replacement on a disk that refuses swaps. Finally, the take-in and release checks are skipped today wherever two names cannot be swapped, although they need no swap; they should run there too.

The contract of `ReservedName` gives two ways to put a new item where the user already has one. `SwapWith` exchanges the two in one step. Where the file system refuses that, `TakeIn` with a `replacement` moves the old item into a holder, and `RenameTo` then moves the new one to the freed name. In both cases something of the user's spends a moment in a place the user does not know about, so these are the moments a kill could hurt most.

The present case covers the swap only in a live run. It makes a `dvd_video` holding `ancien.txt`, swaps it with a work folder holding `nouveau.txt`, checks both sides and calls `Remove`. The `TakeIn` it exercises takes in a link called `lien` and passes no replacement, so the part of the contract about putting an item back is not touched there.

The same case has a structural weakness. When `SwapWith` answers `EINVAL` or `EOPNOTSUPP`, `GTEST_SKIP` returns from the whole test body. The link taken in and the released holder come after that point, so they are skipped as well, although neither needs a swap. Those are the disks where `TakeIn` matters most, because it is the documented fallback.

Take `swapped` equal to `EOPNOTSUPP` as an example. Under the present lines the body ends there, and nothing says whether `TakeIn` on `lien` returns 0 or whether a released holder survives a sweep. Under the new lines the skip costs only the swap's own checks, because the take-in and release checks stand in a test of their own with fresh folders and a fresh settings folder.

Splitting the test moves one expectation. The set of `dossier`, `dvd_video` and `film.mov` was compared after the link had gone. I keep that comparison at the end of the first test, right after the swap's holder is removed, so what the earlier steps leave behind is still pinned. In the second test the folder starts empty, so once the link is gone the matching check is that it is empty again.

For the live two-step replacement I use `SimulateNoSwap`, which the header offers for this purpose, so the path runs even on a disk that can swap. The new test first checks that the refusal moves nothing: the old disc still reads `ancien disque` and the work folder still has its file. I accept either errno through `CannotSwap`, since the header allows both and a disk may give its own refusal before the simulated one. It then takes the old item in, naming the work folder as the replacement, and moves the new disc into place.

Between those two moves the name `dvd_video` is absent, and that is the delicate state. I run `SweepLeftovers` there and expect 0, with the name still absent, because the run is alive and still needs the old item where it is. A sweep that put it back at that point would get in the way of the rename that follows. I run the test for a folder and for a link to a folder. For the link, the file it leads to must still be readable at the end, since only the link may be removed.

For the killed runs I need a separate process, because SIGKILL cannot be undone in the test program. The new child case makes the work folder, fills it, and then installs a `SimulateAtStep` callback that raises SIGKILL at the step named in its environment. I prefer this to watching the folder from outside and killing when something changes. The step names give exact positions, while a watcher would hit them only by chance.

The clearest example is the step `pris`. The old disc is in the hidden holder and nothing stands at `dvd_video`, which the test confirms before sweeping. After `RemoveLeftoversOfKilledRuns`, the folder must hold `dvd_video` and `voisin.txt` and nothing else, and `dvd_video` must hold `VIDEO_TS` and `ancien.txt`. The present lines create no such state, so a sweep that lost the old disc there would not fail any of them.

At `sorti` the answer is reversed. The new disc stands at the name and the old one waits in its holder, so after the sweep `dvd_video` must hold only `nouveau.txt` and the holder must be gone. The same holds at `retrait` and `vidé`. `RenameTo` may pass through those two steps when it clears its own holder, but by then the new disc is already in place, so the expectation holds whichever holder is being removed.

The swap gets its own test because its outcome never goes back: from `échangé` onwards the new disc is in place. That test begins with a live swap in a temporary folder and skips if the file system refuses. Without this, a refusal in the child would look like a child that ended by itself, and the test would fail for the wrong reason. Keeping it apart also means the skip does not hide the moved-aside cases, which would repeat the weakness I am removing.

I check contents and names rather than the number the sweep returns. At `vidé` the count depends on how far the removal had got, whereas the user cares that one whole disc remains, that nothing hidden lies beside it and that the neighbouring file is there. I also require the folder of records to be empty, so that a settled replacement is not looked at again at each start. I leave out the step `à moitié pris`, because it probably depends on how `TakeIn` clears its own empty item, and I would want to check that before pinning it.

One more rule deserves a case: an item moved aside goes back whatever else its holder contains by then. After a kill at `pris`, the test puts `note.txt` in the hidden holder and sweeps twice. The old disc must be back after the first sweep, and the holder must remain with the note alone in it after both. This guards against two opposite mistakes, namely giving up on the old disc because of a stranger's file, and deleting that file along with the holder.

The shared parts stay small. `MakeOldDisc` builds the same old disc for the existing swap and the new cases, and `CannotSwap` holds the pair of errno values in one place. The comment at the top of the file says that a sweep never takes anything of the user's, which is too strong for a disc that a run was replacing. I therefore reword it to say what becomes of such an item.

@@ -1,7 +1,8 @@
 // The items the program makes for a while beside a user's files: taken by one run only, short,
 // reached only through what the run holds, and left behind by a killed run only until the next
 // sweep, which reads the program's own records and never takes what a live run holds nor
-// anything of the user's, whatever its name.
+// anything of the user's, whatever its name. What a killed run was replacing goes back to its
+// place, or goes for good once the new item stands there.
 #include "framework/core/ReservedName.h"
 
 #include "framework/CoreTestUtil.h"
@@ -64,6 +65,15 @@
 }
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The user's DVD folder that a run replaces, "dvd_video" in `folder`.
+void MakeOldDisc(const std::string& folder) {
+  fs::create_directories(folder + "/dvd_video/VIDEO_TS");
+  writeFile(folder + "/dvd_video/ancien.txt", "ancien disque");
+}
+
+// Whether `error`, from SwapWith, says that the file system cannot swap two names.
+bool CannotSwap(int error) { return error == EINVAL || error == EOPNOTSUPP; }
 
 // At least `count` descriptors may be open at once, for the scope.
 class DescriptorLimit {
@@ -149,8 +159,8 @@
   EXPECT_EQ(readFile(t / "dvd_video (en cours)"), "à l'utilisateur");
 }
 
-TEST(ReservedNames, RenamedSwappedTakenInReleasedOrRemoved) {
-  TempFolder t, config, other;
+TEST(ReservedNames, RenamedSwappedOrRemoved) {
+  TempFolder t, config;
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
   // Moved over a file: the user's name now, which nothing removes; the holder goes.
   writeFile(t / "film.mov", "ancien");
@@ -184,14 +194,13 @@
     EXPECT_TRUE(Exists(r.Path()));
   }
   // Swapped with a folder: the new one is in place and the old one in the holder, removed with it.
-  fs::create_directories(t / "dvd_video/VIDEO_TS");
-  writeFile(t / "dvd_video/ancien.txt", "ancien disque");
+  MakeOldDisc(t.path());
   const auto oldDisc = fw::ItemIdentity::At(t / "dvd_video");
   {
     ReservedName r = ReservedName::MakeNamed(t.path(), ReservedName::Kind::Folder, {"dvd_video (en cours)"});
     writeFile(r.Path() + "/nouveau.txt", "nouveau disque");
     const int swapped = r.SwapWith(t / "dvd_video");
-    if (swapped == EINVAL || swapped == EOPNOTSUPP) GTEST_SKIP() << "this file system cannot swap two names";
+    if (CannotSwap(swapped)) GTEST_SKIP() << "this file system cannot swap two names";
     ASSERT_EQ(swapped, 0);
     EXPECT_EQ(readFile(t / "dvd_video/nouveau.txt"), "nouveau disque");
     ASSERT_TRUE(oldDisc && r.Held());
@@ -199,6 +208,13 @@
     EXPECT_EQ(readFile(r.Path() + "/ancien.txt"), "ancien disque");
     r.Remove();
   }
+  EXPECT_EQ(EntriesOf(t.path()), (std::set<std::string>{"dossier", "dvd_video", "film.mov"}));
+}
+
+// Neither needs a file system that swaps two names.
+TEST(ReservedNames, TakenInOrReleased) {
+  TempFolder t, config, other;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
   // Taken in, whatever it is: a link goes in as a link, and goes as one.
   writeFile(other / "privé.txt", "privé");
   fs::create_symlink(other / "privé.txt", t / "lien");
@@ -209,7 +225,7 @@
     EXPECT_TRUE(fs::is_symlink(r.Path()));
   }
   EXPECT_EQ(readFile(other / "privé.txt"), "privé");
-  EXPECT_EQ(EntriesOf(t.path()), (std::set<std::string>{"dossier", "dvd_video", "film.mov"}));
+  EXPECT_TRUE(EntriesOf(t.path()).empty());
   // Released: left in place, the user's from then on; no sweep takes it.
   std::string kept;
   {
@@ -221,6 +237,45 @@
   EXPECT_EQ(ModeOf(kept) & 0700, 0700u);
   EXPECT_EQ(fw::SweepLeftovers(), 0);
   EXPECT_TRUE(Exists(kept));
+}
+
+// Where two names cannot be swapped, the old item (a folder, or a link to one) is taken in to make
+// way for the new one: no sweep puts it back while the run lives, and it goes once replaced.
+TEST(ReservedNames, WithoutASwapTheOldItemMakesWayForTheNewOne) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "a folder");
+    TempFolder t, config, other;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+    writeFile(other / "ancien.txt", "ancien disque");
+    if (link) fs::create_directory_symlink(other.path(), t / "dvd_video");
+    else MakeOldDisc(t.path());
+    const auto old = fw::ItemIdentity::At(t / "dvd_video");
+    ReservedName work =
+        ReservedName::MakeNamed(t.path(), ReservedName::Kind::Folder, {"dvd_video (en cours)"}, "dvd_video");
+    ASSERT_TRUE(work);
+    writeFile(work.Path() + "/nouveau.txt", "nouveau disque");
+    fw::SimulateNoSwap(true);
+    const int swapped = work.SwapWith(t / "dvd_video");
+    fw::SimulateNoSwap(false);
+    EXPECT_TRUE(CannotSwap(swapped)) << swapped;
+    EXPECT_EQ(readFile(t / "dvd_video/ancien.txt"), "ancien disque") << "nothing moved";
+    EXPECT_EQ(readFile(work.Path() + "/nouveau.txt"), "nouveau disque");
+
+    ReservedName aside = ReservedName::Make(t.path(), ReservedName::Kind::Folder);
+    ASSERT_TRUE(aside);
+    ASSERT_EQ(aside.TakeIn(t / "dvd_video", &work), 0);
+    const auto taken = fw::ItemIdentity::At(aside.Path());
+    ASSERT_TRUE(old && taken);
+    EXPECT_TRUE(*taken == *old);
+    EXPECT_EQ(fw::SweepLeftovers(), 0) << "the run lives";
+    EXPECT_FALSE(Exists(t / "dvd_video"));
+    EXPECT_EQ(work.RenameTo(t / "dvd_video"), 0);
+    aside.Remove();
+    EXPECT_EQ(EntriesOf(t.path()), std::set<std::string>{"dvd_video"});
+    EXPECT_EQ(EntriesOf(t / "dvd_video"), std::set<std::string>{"nouveau.txt"});
+    EXPECT_EQ(readFile(other / "ancien.txt"), "ancien disque") << "a link goes, not what it leads to";
+    EXPECT_TRUE(EntriesOf(config / "maravel-items").empty());
+  }
 }
 
 // Someone who may rename entries of the folder puts a link in the place of the holder as soon as
@@ -602,6 +657,105 @@
     lookalike::ExpectIntact(in.path());
     EXPECT_TRUE(HalfWrittenSettings(config).empty());
     EXPECT_TRUE(EntriesOf(config / "maravel-items").empty());
+  }
+}
+
+// Run in a process of its own by the tests below: replaces "dvd_video" in MARAVEL_TEST_KILL_IN with
+// a new one as MARAVEL_TEST_KILL_HOW says ("échange": swapped, "écart": the old one moved aside
+// first), and is killed at the step MARAVEL_TEST_KILL_AT (see SimulateAtStep).
+TEST(ReservedNamesChild, DISABLED_KilledAsItReplacesADisc) {
+  const char* folder = std::getenv("MARAVEL_TEST_KILL_IN");
+  const char* how = std::getenv("MARAVEL_TEST_KILL_HOW");
+  const char* at = std::getenv("MARAVEL_TEST_KILL_AT");
+  if (!folder || !how || !at) GTEST_SKIP() << "run by the tests of killed runs only";
+  const std::string disc = std::string(folder) + "/dvd_video";
+  const std::string last = at;
+  ReservedName work =
+      ReservedName::MakeNamed(folder, ReservedName::Kind::Folder, {"dvd_video (en cours)"}, "dvd_video");
+  ASSERT_TRUE(work);
+  writeFile(work.HeldPath() + "/nouveau.txt", "nouveau disque");
+  fw::SimulateAtStep([last](const std::string& step, const std::string&) {
+    if (step == last) ::raise(SIGKILL);
+  });
+  if (std::string(how) == "échange") {
+    ASSERT_EQ(work.SwapWith(disc), 0);
+    work.Remove();
+  } else {
+    ReservedName aside = ReservedName::Make(folder, ReservedName::Kind::Folder);
+    ASSERT_TRUE(aside);
+    ASSERT_EQ(aside.TakeIn(disc, &work), 0);
+    ASSERT_EQ(work.RenameTo(disc), 0);
+    aside.Remove();
+  }
+  ADD_FAILURE() << "still alive after " << last;
+}
+
+// Runs the child above on the disc in `in`, killed at `step`.
+void KillAtStep(const std::string& in, const std::string& how, const std::string& step) {
+  testchild::TestChild child(
+      "ReservedNamesChild.DISABLED_KilledAsItReplacesADisc",
+      {{"MARAVEL_TEST_KILL_IN", in}, {"MARAVEL_TEST_KILL_HOW", how}, {"MARAVEL_TEST_KILL_AT", step}});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), -1) << how << ", " << step << ": killed, not ended";
+}
+
+// After a kill at `step` and the next start, one whole disc is there, the new one if `replaced`,
+// and nothing of the run's.
+void ExpectOneWholeDisc(const std::string& how, const std::string& step, bool replaced) {
+  SCOPED_TRACE(how + ", " + step);
+  TempFolder in, config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  MakeOldDisc(in.path());
+  writeFile(in / "voisin.txt", "voisin");
+  KillAtStep(in.path(), how, step);
+  EXPECT_EQ(Exists(in / "dvd_video"), replaced) << "before the sweep";
+  fw::RemoveLeftoversOfKilledRuns();
+  EXPECT_EQ(EntriesOf(in.path()), (std::set<std::string>{"dvd_video", "voisin.txt"}));
+  ASSERT_TRUE(Exists(in / "dvd_video"));
+  EXPECT_EQ(EntriesOf(in / "dvd_video"),
+            replaced ? std::set<std::string>{"nouveau.txt"} : (std::set<std::string>{"VIDEO_TS", "ancien.txt"}));
+  EXPECT_EQ(readFile(in / (replaced ? "dvd_video/nouveau.txt" : "dvd_video/ancien.txt")),
+            replaced ? "nouveau disque" : "ancien disque");
+  EXPECT_TRUE(EntriesOf(config / "maravel-items").empty());
+}
+
+TEST(ReservedNames, ADiscMovedAsideGoesBackUntilTheNewOneStands) {
+  ExpectOneWholeDisc("écart", "pris", false);
+  for (const char* step : {"sorti", "retrait", "vidé"}) ExpectOneWholeDisc("écart", step, true);
+}
+
+TEST(ReservedNames, ADiscSwappedOutGoesWithItsKilledRun) {
+  {
+    TempFolder t, config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+    MakeOldDisc(t.path());
+    ReservedName r = ReservedName::Make(t.path(), ReservedName::Kind::Folder);
+    ASSERT_TRUE(r);
+    const int swapped = r.SwapWith(t / "dvd_video");
+    if (CannotSwap(swapped)) GTEST_SKIP() << "this file system cannot swap two names";
+    ASSERT_EQ(swapped, 0);
+  }
+  for (const char* step : {"échangé", "retrait", "vidé"}) ExpectOneWholeDisc("échange", step, true);
+}
+
+// Something put since in the holder of a disc moved aside: the disc goes back all the same, and
+// what was put there stays, with the holder.
+TEST(ReservedNames, ADiscGoesBackWhateverElseItsHolderHolds) {
+  TempFolder in, config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  MakeOldDisc(in.path());
+  KillAtStep(in.path(), "écart", "pris");
+  std::string aside;
+  for (const std::string& name : EntriesOf(in.path()))
+    if (name.rfind(".maravel-", 0) == 0) aside = in / name;
+  ASSERT_FALSE(aside.empty());
+  writeFile(aside + "/note.txt", "note");
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    fw::SweepLeftovers();
+    EXPECT_EQ(readFile(in / "dvd_video/ancien.txt"), "ancien disque") << sweep;
+    ASSERT_TRUE(Exists(aside)) << sweep;
+    EXPECT_EQ(EntriesOf(aside), std::set<std::string>{"note.txt"}) << sweep;
+    EXPECT_EQ(readFile(aside + "/note.txt"), "note") << sweep;
   }
 }
 
